The drums in the credits, mission and battle music repeat one identical bar pattern from the first bar to the last, so nothing marks where a phrase ends or where the loop comes round. Let these three pieces close every four-bar phrase with a short drum fill, play a bigger one in the final bar, and open each phrase with a cymbal crash, strongest at the loop's start. While a fill plays, the regular snare and hats should give way, as should the battle music's chord stabs. Melodies, tempo and loop lengths must stay as they are.

Drums takes a bar count, a list of kick beats, a list of snare beats, a hat step and a gain, and then writes the same pattern into every bar. The bar index only reaches the position of each hit and the noise seeds. Over 16 bars the listener therefore hears one rhythm 16 times, with grains of noise as the only difference.

The chords are not that uniform. The credits comment lays its chords out in groups of four, and the battle piece repeats a four-chord pattern four times. The harmony has phrases, but the percussion ignores them. It also ignores the loop point: bar 15 sounds like every other bar, so the return to bar 0 arrives without any preparation. In a loop that plays for minutes this is the most mechanical part of the arrangement.

What is missing is a notion of phrase in the drum part. I need to know, for a given bar, whether it ends a phrase, whether it is the last bar of the loop, and which hits belong there. Five loose parameters are already hard to read at the call, and adding the phrase length, two fills and a crash level would make nine. So I collect them in a Groove struct that each piece fills in, and Drums takes only that.

Another way would be to leave Drums alone and let each piece add its own fills by hand afterwards. That fails on the overlap, because the regular snare on beat 3 and the running hats would still sound under the fill. The pattern has to know where the fill begins, so the decision belongs where the pattern is written. A random fill generator is also possible, but I prefer written hits, since the pieces already spell out their rhythms as beat lists.

Groove answers two questions. Closing returns the hits for a bar: the full fill in the last bar, the shorter turn at the end of the other phrases, and an empty list elsewhere. ClosingStart returns the beat of the first such hit, or 4.0 when there is none. With 4.0, the hat loop has the bound it has today and every snare in the pattern passes, so the regular hits of an ordinary bar are unchanged.

The mission music shows the difference. At present, bar 15 gets snares on beats 1 and 3 and eight hats from 0 to 3.5. Under the new code ClosingStart(15) is 2.0, so the snare on beat 1 stays, the one on beat 3 is left out, and the hats stop after 1.5, which makes four. The seven hits of the fill then run from beat 2 to beat 3.75. Bar 3 is milder: its turn starts on beat 3, six hats remain, and the snare on beat 3 comes from the turn instead of the pattern.

The comparison for snares is strict, and that matters in exactly this case. In bar 3 the pattern's snare and the turn's first snare share beat 3. If I used less-or-equal, both would sound together and give an accidental accent. The hat loop keeps its small margin below the bound, so a hat that falls on the fill's first beat is also left out.

I leave the kicks running through the fills. They carry the pulse, and with them gone the fast pieces would lose their floor for half a bar. A low tom and a kick can coincide, for example on beat 3.5 in the battle piece, but both are low thumps that reinforce each other.

The fills need sounds that do not exist yet. Tom follows the kick's recipe, a sine whose pitch falls quickly to its resting value, and adds a very short noise burst for the stick. Crash is high-passed noise with a long decay and a brighter burst at the hit. Both fade out at the end of their buffers, because their exponential tails have not quite reached zero there. The three toms move from left to right as they get lower, so a run down the kit is also heard as movement.

The crash falls on the first beat of bars 0, 4, 8 and 12. In bar 0 it has its full level, and in the others 0.6 of it, so the top of the loop is the strongest landmark. Since playback jumps from bar 15 back to bar 0, the full fill leads straight into that loudest crash. On the very first playback the crash simply opens the piece, which suits all three.

Seeds need some care. The existing hits use fixed seeds, 500 plus the bar for snares and 700 upwards for hats, and I keep those formulas so the regular hits render as before. Fill hits take seeds from 2000 with 16 per bar, and crashes start at 3000. Each fill snare therefore gets its own noise, which matters when two of them sit a quarter of a beat apart. I do not draw from the song's shared generator: the mission music writes its melody after the drums, and any extra draw there would change the tune.

The battle piece needs one more adjustment. It places chord stabs on beats 0.5, 1.75 and 3.0 of every bar, and the last of these lands on top of every fill. With ClosingStart available, a stab at or after the fill's first beat is skipped. In bar 2 all three stabs stay, while in bars 3 and 15 the one on beat 3 is dropped. For that reason the groove in BattleMusic is a named local that both the drums and the stabs read.

Two limits deserve attention. A tom on beat 3.75 of the last bar rings past the loop's end, and Finish probably folds such tails onto the start as it does for other notes; that is worth checking by ear at the seam. Finish probably also scales to a fixed peak, so loud new hits could pull everything else down. I therefore keep the crash levels low and give the fill hits gains close to the snare's.

A test should pin down the bar logic more than the sound. For a 16-bar groove with phrases of four, Closing should give the turn in bars 3, 7 and 11, the fill in bar 15 and an empty list in the others. ClosingStart should be 4.0 wherever the list is empty. Rendering a piece twice should give identical samples, and its length should equal that of the same piece before the fills. MusicRecipes still hands SoundGen.cpp the same kind of list, so the generator itself needs no change.

@@ -131,9 +131,75 @@
   return b;
 }
 
+Buf Tom(double hz, uint32_t seed) {
+  Buf b = Make(0.8);
+  Rng rng(seed);
+  Biquad bp;
+  bp.Set(Biquad::Band, 2500, 0.7);
+  Sine s;
+  for (size_t i = 0; i < b.size(); ++i) {
+    const double t = Time(i);
+    // The pitch falls from one and a half times hz to hz, slower and less deep than in the kick, so
+    // the note stays recognisable. The noise is only the stick's tick.
+    b[i] = s.Next(hz * (1.0 + 0.5 * std::exp(-t / 0.04))) * Pluck(t, 0.001, 0.16) +
+           bp.Process(rng.Noise()) * Pluck(t, 0.0005, 0.012) * 0.6f;
+  }
+  FadeEnds(b, 0.0, 0.05);
+  return b;
+}
+
+Buf Crash(uint32_t seed) {
+  Buf b = Make(2.4);
+  Rng rng(seed);
+  Biquad wash, hit;
+  wash.Set(Biquad::High, 3500, 0.7);
+  hit.Set(Biquad::Band, 6000, 0.8);
+  for (size_t i = 0; i < b.size(); ++i) {
+    const double t = Time(i);
+    const float noise = rng.Noise();
+    // A long wash, with a brighter burst on top that is gone after the first moments.
+    b[i] = wash.Process(noise) * Pluck(t, 0.002, 0.55) * 0.8f + hit.Process(noise) * Pluck(t, 0.002, 0.12);
+  }
+  FadeEnds(b, 0.0, 0.3);
+  return b;
+}
+
 // ------------------------------------------------------------ arranging
 
 using Chord = std::array<int, 3>;  // MIDI notes, root first
+
+enum class Drum { Snare, HighTom, MidTom, LowTom };
+
+struct DrumHit {
+  double beat;  // within the bar
+  Drum drum;
+  float level;
+};
+
+// A drum part: one bar that repeats, and the fills that close its phrases. The hits of a fill must
+// be in rising order and at most 16.
+struct Groove {
+  int bars;
+  int phrase;  // bars per phrase, at least 1
+  std::vector<double> kicks, snares;
+  double hatStep;
+  float gain;
+  std::vector<DrumHit> turn;  // closes every phrase but the last
+  std::vector<DrumHit> fill;  // closes the last bar and leads back to the loop's start
+  float crash;                // level of the crash that opens the loop
+
+  // The fill hits of a bar, none for a bar inside a phrase.
+  std::vector<DrumHit> Closing(int bar) const {
+    if (bar + 1 == bars) return fill;
+    if ((bar + 1) % phrase == 0) return turn;
+    return {};
+  }
+  // The beat at which the bar's fill begins, or the bar's end if it has none.
+  double ClosingStart(int bar) const {
+    const std::vector<DrumHit> hits = Closing(bar);
+    return hits.empty() ? 4.0 : hits.front().beat;
+  }
+};
 
 // Holds one piece while it is being built. All parts add into mix and those with random choices
 // draw from the shared rng, so changing the order of such calls changes the notes.
@@ -226,18 +292,42 @@
       }
     }
   }
-  void Drums(int bars, const std::vector<double>& kicks, const std::vector<double>& snares, double hatStep,
-             float gain) {
+  // All seeds are fixed here; drawing from rng would change a melody that is added later.
+  void Drums(const Groove& groove) {
     // The kick has no random part, so one render serves all hits.
     const Buf kick = Kick();
-    for (int bar = 0; bar < bars; ++bar) {
-      for (double k : kicks) Add(kick, bar * 4.0 + k, gain, 0.0f);
-      for (double s : snares) Add(Snare(500 + static_cast<uint32_t>(bar)), bar * 4.0 + s, gain * 0.55f, 0.05f);
+    const float gain = groove.gain;
+    for (int bar = 0; bar < groove.bars; ++bar) {
+      const double start = bar * 4.0;
+      // Snares and hats give way once the fill begins, while the kicks hold the pulse through it.
+      const double closing = groove.ClosingStart(bar);
+      for (double k : groove.kicks) Add(kick, start + k, gain, 0.0f);
+      for (double s : groove.snares) {
+        if (s < closing) Add(Snare(500 + static_cast<uint32_t>(bar)), start + s, gain * 0.55f, 0.05f);
+      }
       int h = 0;
-      for (double t = 0; t < 4.0 - 1e-9; t += hatStep, ++h) {
+      for (double t = 0; t < closing - 1e-9; t += groove.hatStep, ++h) {
         // Bars are 16 seeds apart, so hats differ from each other as long as a bar holds at most
         // 16 of them, which means a hatStep of 0.25 or more.
-        Add(Hat(700 + static_cast<uint32_t>(bar * 16 + h), h % 2 ? 0.02 : 0.035), bar * 4.0 + t, gain * 0.22f, 0.3f);
+        Add(Hat(700 + static_cast<uint32_t>(bar * 16 + h), h % 2 ? 0.02 : 0.035), start + t, gain * 0.22f, 0.3f);
+      }
+      if (bar % groove.phrase == 0) {
+        // The loop's start is marked more strongly than the phrases inside it.
+        const float level = groove.crash * (bar == 0 ? 1.0f : 0.6f);
+        Add(Crash(3000 + static_cast<uint32_t>(bar)), start, gain * level, -0.25f);
+      }
+      const std::vector<DrumHit> hits = groove.Closing(bar);
+      for (size_t i = 0; i < hits.size(); ++i) {
+        const uint32_t seed = 2000 + static_cast<uint32_t>(bar * 16) + static_cast<uint32_t>(i);
+        const double at = start + hits[i].beat;
+        const float level = gain * 0.55f * hits[i].level;
+        // The toms go from left to right as they get lower.
+        switch (hits[i].drum) {
+          case Drum::Snare: Add(Snare(seed), at, level, 0.05f); break;
+          case Drum::HighTom: Add(Tom(196, seed), at, level, -0.4f); break;
+          case Drum::MidTom: Add(Tom(147, seed), at, level, 0.0f); break;
+          case Drum::LowTom: Add(Tom(98, seed), at, level, 0.4f); break;
+        }
       }
     }
   }
@@ -293,7 +383,11 @@
   song.Arp(chords, 0.12f, 0.5, 12, 0.995);
   // The rhythm adds up to four beats, so each bar's melody ends where the next begins.
   song.Melody(chords, 0.2f, {1.0, 0.5, 0.5, 2.0}, 12);
-  song.Drums(16, {0.0, 2.0}, {}, 1.0, 0.35f);
+  // No snare in this piece, so the fills are toms alone.
+  const std::vector<DrumHit> turn = {{3.0, Drum::HighTom, 0.5f}, {3.5, Drum::LowTom, 0.5f}};
+  const std::vector<DrumHit> fill = {{2.0, Drum::HighTom, 0.5f}, {2.5, Drum::HighTom, 0.6f},
+                                     {3.0, Drum::MidTom, 0.6f},  {3.5, Drum::LowTom, 0.7f}};
+  song.Drums({16, 4, {0.0, 2.0}, {}, 1.0, 0.35f, turn, fill, 0.14f});
   return song.Finish(0.35f, 0.8f);
 }
 
@@ -329,7 +423,12 @@
   song.Pads(chords, 0.12f, 3.0);
   song.Bass(chords, 0.34f, {0.0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5}, false);
   song.Arp(chords, 0.1f, 0.25, 12, 0.993);
-  song.Drums(16, {0.0, 1.5, 2.0}, {1.0, 3.0}, 0.5, 0.5f);
+  const std::vector<DrumHit> turn = {{3.0, Drum::Snare, 0.9f},  {3.25, Drum::Snare, 0.6f},
+                                     {3.5, Drum::HighTom, 0.9f}, {3.75, Drum::LowTom, 1.0f}};
+  const std::vector<DrumHit> fill = {{2.0, Drum::Snare, 0.8f},  {2.5, Drum::HighTom, 0.8f}, {2.75, Drum::HighTom, 0.7f},
+                                     {3.0, Drum::MidTom, 0.9f}, {3.25, Drum::MidTom, 0.8f}, {3.5, Drum::LowTom, 1.0f},
+                                     {3.75, Drum::LowTom, 0.9f}};
+  song.Drums({16, 4, {0.0, 1.5, 2.0}, {1.0, 3.0}, 0.5, 0.5f, turn, fill, 0.22f});
   song.Melody(chords, 0.12f, {1.5, 1.5, 1.0}, 12);
   return song.Finish(0.25f, 0.78f);
 }
@@ -342,10 +441,19 @@
   song.Pads(chords, 0.12f, 5.0);
   song.Bass(chords, 0.34f, {0.0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5}, true);
   song.Arp(chords, 0.1f, 0.25, 24, 0.992);
-  song.Drums(16, {0.0, 1.0, 2.0, 3.0, 3.5}, {1.0, 3.0}, 0.25, 0.55f);
+  const std::vector<DrumHit> turn = {{3.0, Drum::Snare, 0.9f}, {3.25, Drum::Snare, 0.7f},
+                                     {3.5, Drum::MidTom, 0.9f}, {3.75, Drum::LowTom, 1.0f}};
+  const std::vector<DrumHit> fill = {{2.0, Drum::Snare, 0.9f},   {2.25, Drum::Snare, 0.7f},
+                                     {2.5, Drum::HighTom, 0.9f}, {2.75, Drum::HighTom, 0.8f},
+                                     {3.0, Drum::MidTom, 0.9f},  {3.25, Drum::MidTom, 0.8f},
+                                     {3.5, Drum::LowTom, 1.0f},  {3.75, Drum::LowTom, 1.0f}};
+  const Groove groove{16, 4, {0.0, 1.0, 2.0, 3.0, 3.5}, {1.0, 3.0}, 0.25, 0.55f, turn, fill, 0.24f};
+  song.Drums(groove);
   for (size_t bar = 0; bar < chords.size(); ++bar) {  // stabs on the off-beats
     // Each stab is the whole chord an octave up, one tone per side and one in the middle.
     for (double at : {0.5, 1.75, 3.0}) {
+      // Leaves the end of a phrase to the drum fill.
+      if (at >= groove.ClosingStart(static_cast<int>(bar))) continue;
       for (int k = 0; k < 3; ++k) {
         song.Add(LeadNote(MidiHz(chords[bar][k] + 12), 0.18 * song.beat * 2), bar * 4.0 + at, 0.08f, -0.3f + 0.3f * k);
       }
